In the workshop window tests, a check that fails while a modal dialog is being scripted can leave that dialog open. The action that opened it then never returns, so the run hangs instead of reporting the failure. This happens in the dispatch and batch print tests, and in the picker and selector tests when an unexpected dialog appears. A failed dialog step should close its dialog, be reported, and end the test before the checks that depend on it. The batch print test must also restore the default printing when it fails. What passes today must still pass.

The tests in question open modal dialogs through real actions, and a `ModalScript` step handles each dialog while the action is still blocked inside it. The test can therefore only continue once the step has closed the dialog. That is easy to satisfy when every check passes, and easy to miss when one fails.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is the step's lambda. Nothing after the failed check runs, and that includes any code that would have closed the dialog. `ModalScript` doesn't rescue the test either: it ignores a modal widget that it has already handed to its last step, so its counter for unscripted dialogs never starts for that widget.

The batch print step shows this most directly. Suppose `ps->checks.size()` were 2 instead of 3. Under the present lines the comparison is recorded, the lambda returns, the print settings dialog stays open and `w.act_Audit->trigger()` never comes back. The one useful line of information, 2 against 3, is followed by a run that has to be killed from outside.

The dispatch test has the same weakness in two places. The editor step makes its header and row count checks before it queues `useEditor`, and the scope guard that closes the editor exists only once `useEditor` is running. The employee selector step calls `sel->close()` as its last statement, so a failed `QVERIFY(sel->isVisible())` just above it skips the close.

The estimate, settlement and charge steps are better off, because each creates a guard that closes its dialog. However, the guard comes after the `qobject_cast` and its `QVERIFY`. If the wrong dialog appears, the cast gives a null pointer, the step returns before the guard exists, and that dialog stays open. The guard has to be tied to the widget that actually arrived, not to the form the test hoped for.

I could move the guard up in each of these lambdas and add it where it is missing. That would repeat the same four or five lines in every step, and the next step somebody writes could leave them out again. I prefer one helper, `addStep`, which takes the expected form as a template argument, creates the guard on the plain `QWidget*` first, checks the cast, and only then calls the test's own code. The failure message for a wrong form is the class name of the dialog that came, which is the first thing one wants to know.

Changing `ModalScript` itself would be another place for this, but it is a shared header, and other tests probably rely on a step being allowed to leave its dialog open. Keeping the rule in this class limits the effect to the tests that need it.

The dispatch editor is the one case that needs care, because its step must open a second dialog that the same script handles. Today it queues `useEditor` with `QTimer::singleShot(0, ...)` so that the step has returned before the selector opens. I make that the rule inside `addStep`: every action runs from the dialog's own event loop, with the dialog as context object. The editor step can then call `useEditor` directly, the guard covers the checks before it as well as everything inside it, and the separate guard in `useEditor` has no purpose any more.

Some actions close their dialog themselves, as `p->act_Quote->trigger()` does in the estimate picker and the second click on `btnPrint` does in the print settings. The guard therefore closes the widget only while it is visible. The pointer stays valid at that point, since the queued call runs inside the dialog's event loop and the call that opened the dialog cannot return before it ends.

Most tests script exactly one dialog per action, so a second helper, `withDialog`, takes the opening call and the step together. It builds the script, runs the opening call, and checks both `script.done()` and `script.unexpected`. At present the print, settlement and charge tests, and the second estimate picker, check only `done()`, so an extra dialog that `ModalScript` had to close would go unnoticed there. The settlement test prepares its bill after building each script, so those header assignments have to move ahead of the `withDialog` call. The order in which the window sees them stays the same: add, set the header values, then quote.

Closing the dialog isn't quite enough, because a failure inside a lambda doesn't stop the test function. Take the fully carried estimate and suppose its "未结工时" footer read "2" instead of "0". Today that picker is closed by its guard, but the test then goes on to count the lines of all three sets, and those counts pass without showing anything, because "选中" was never triggered. With the new lines the footer mismatch is recorded, the picker closes, and the test returns on `QTest::currentTestFailed()`. When the footer reads "0", the line is refused, "选中" is triggered and the three counts are checked as before.

The batch print test has a related problem outside the dialog. Its `PrintHooks::print()` replacement captures the local list `printed` by reference, and `restoreDefaults` is called only near the end of the test. Any check that fails earlier returns past that call and leaves a global hook pointing at a list that no longer exists, so later printing in the same process would write through a dangling reference. A scope guard declared right after `printed` fixes this: it is destroyed before the list, on every way out. The explicit call at the end then becomes redundant.

I keep the checks inside the steps as they are, with the same values and the same expected messages. The additions are the `unexpected` comparisons, and those should hold because none of these actions is meant to open a second dialog. Apart from that, a passing run goes through the same dialogs in the same order.

I don't plan a slot that fails on purpose, because a recorded failure would fail the whole test program. What has to be confirmed by hand is the failing path: temporarily expecting a wrong number of print checks, or a wrong form type for one picker, should give one reported failure and a run that goes on to the next slot. The dispatch test deserves the closest look, since it alone has two nested dialogs sharing one script.

@@ -98,6 +98,39 @@
         QVERIFY(grid->gridModel()->setData(i, v, Qt::EditRole));
     }
 
+    // Adds a step that expects a Dialog and hands it to `act`. A check that fails in `act` only
+    // leaves `act`, and ModalScript ignores the dialog it gave to its last step, so the dialog is
+    // closed here on every way out; otherwise the action that opened it would never return.
+    template <class Dialog, class Act>
+    static void addStep(ModalScript& script, Act act)
+    {
+        script.then([act](QWidget* dlg) {
+            // Queued, so that `act` runs from the dialog's event loop after this step has
+            // returned, and a dialog opened by `act` is handled by the next step.
+            QTimer::singleShot(0, dlg, [act, dlg] {
+                auto closing = qScopeGuard([dlg] {
+                    if (dlg->isVisible()) dlg->close(); // unless `act` has closed it
+                });
+                auto* form = qobject_cast<Dialog*>(dlg);
+                QVERIFY2(form, dlg->metaObject()->className()); // the dialog that came instead
+                act(form);
+            });
+        });
+    }
+
+    // One scripted dialog: `open` opens it and `act` uses it. Checks that the dialog came and
+    // that no unscripted one followed. A failure, here or in `act`, is recorded but does not leave
+    // the calling test, which therefore asks QTest::currentTestFailed() before it goes on.
+    template <class Dialog, class Open, class Act>
+    static void withDialog(Open open, Act act)
+    {
+        ModalScript script;
+        addStep<Dialog>(script, act);
+        open();
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected, 0);
+    }
+
 private slots:
     // The list opens on the "未派工" filter with the one order; act_Add opens TfrmServiceSend, which
     // useEditor drives, and the employee selector it opens is the script's second step.
@@ -122,9 +155,7 @@
         list.DBGridEh1->setCurrentSourceRow(0);
 
         ModalScript script;
-        script.then([&](QWidget* dlg) {
-            auto* send = qobject_cast<TfrmServiceSend*>(dlg);
-            QVERIFY(send);
+        addStep<TfrmServiceSend>(script, [&](TfrmServiceSend* send) {
             QCOMPARE(send->headerText("FClientName"), QString("王先生"));
             QCOMPARE(send->headerText("FCarNum"), QString("粤A12345"));
             QVERIFY(!send->action("act_Add")->isVisible());
@@ -133,26 +164,22 @@
             // DBGridEh2 shows the workers of the item current in DBGridEh1; with none yet, only
             // its blank entry row is there.
             QCOMPARE(send->DBGridEh2->rowCount(), 1); // the entry row of the first item
-            // Queued with singleShot(0) so useEditor runs from the editor's event loop after this
-            // step returns; the selector it opens is then handled by the next step.
-            QTimer::singleShot(0, send, [&, send] { useEditor(send, prompt); });
-        });
-        script.then([&](QWidget* dlg) {
-            auto* sel = qobject_cast<TfrmSelEmployee*>(dlg);
-            QVERIFY(sel);
+            // The selector that useEditor opens is handled by the next step.
+            useEditor(send, prompt);
+        });
+        // When this step closes the selector, pickWorkers returns inside useEditor.
+        addStep<TfrmSelEmployee>(script, [](TfrmSelEmployee* sel) {
             // Each chooseRow adds one worker to the current item, in pick order: e1 first, then
             // e2.
             sel->chooseRow(0);
             sel->chooseRow(1);
             QVERIFY(sel->isVisible()); // stays open for more picks
-            // Closing the selector lets pickWorkers return inside useEditor.
-            sel->close();
-        });
-        // The checks after this line run once the editor has been closed by useEditor's scope
-        // guard.
+        });
+        // Returns once the first step has closed the editor.
         list.act_Add->trigger();
         QVERIFY(script.done());
         QCOMPARE(script.unexpected, 0);
+        if (QTest::currentTestFailed()) return;
         checkDispatched(list, id, prompt);
     }
 
@@ -160,9 +187,7 @@
     // Two workers on the first item, a refused negative commission, then the save.
     static void useEditor(TfrmServiceSend* send, ScriptedPrompt& prompt)
     {
-        // Closes the editor even when a QCOMPARE below returns early, so the test is not left
-        // waiting on an open modal editor.
-        auto finish = qScopeGuard([send] { send->close(); });
+        // The step that calls this closes the editor, also when a QCOMPARE below returns early.
         {
             send->pickWorkers();                       // the selector
             // Rows 0 and 1 hold the two picked workers; the blank entry row stays last, at row 2,
@@ -285,8 +310,9 @@
         ReportFunctions::registerSmallToBig(MoneyToUpper);
         QList<QPair<QStringList, int>> printed;
         // Replaces printing with a hook that records each report's item texts and its copies,
-        // returning true as a successful print; restoreDefaults puts the default back further
-        // down.
+        // returning true as a successful print. The hook refers to `printed`, so the guard puts
+        // the default back on every way out of the test, before `printed` is destroyed.
+        auto restore = qScopeGuard([] { PrintHooks::restoreDefaults(); });
         PrintHooks::print() = [&printed](const PreparedReport& r, int copies, bool) {
             QStringList texts;
             for (const PreparedPage& p : r.pages)
@@ -300,10 +326,7 @@
         QCOMPARE(w.act_Audit->text(), QString("批打印"));
         QVERIFY(w.session().billCount() > 0);
 
-        ModalScript script;
-        script.then([&](QWidget* dlg) {
-            auto* ps = qobject_cast<TfrmPrintSet*>(dlg);
-            QVERIFY(ps);
+        withDialog<TfrmPrintSet>([&] { w.act_Audit->trigger(); }, [&](TfrmPrintSet* ps) {
             QCOMPARE(ps->windowTitle(), QString("打印设置"));
             QCOMPARE(ps->checks.size(), 3);
             for (QCheckBox* c : ps->checks) QVERIFY(c->isChecked());
@@ -319,8 +342,7 @@
             ps->copies[1]->setValue(3);
             ps->findChild<QPushButton*>("btnPrint")->click();
         });
-        w.act_Audit->trigger();
-        QVERIFY(script.done());
+        if (QTest::currentTestFailed()) return;
         // Reports print in the order of their checkboxes: the first once, the second three times.
         QCOMPARE(printed.size(), 2);
         QCOMPARE(printed[0].second, 1);
@@ -336,7 +358,6 @@
         QVERIFY(printed[1].first.join('|').contains("配件明细"));
         // The second report lists parts, not repair items.
         QVERIFY(!printed[1].first.join('|').contains("四轮定位"));
-        PrintHooks::restoreDefaults();
         QVERIFY(prompt.allAnswered());
     }
 
@@ -402,13 +423,7 @@
         w.session().setHeader("FClientID", "c1");
         w.showHeader();
 
-        ModalScript script;
-        script.then([&](QWidget* dlg) {
-            auto* p = qobject_cast<TfrmPrizeBuy*>(dlg);
-            QVERIFY(p);
-            // Runs on leaving this step; act_Quote closes the picker itself, so a second close is
-            // harmless.
-            auto closing = qScopeGuard([p] { p->close(); }); // a failed check must not leave it open
+        withDialog<TfrmPrizeBuy>([&] { w.act_Quote->trigger(); }, [&](TfrmPrizeBuy* p) {
             QCOMPARE(p->windowTitle(), QString("选择估算单"));
             QCOMPARE(p->pcLines->count(), 3);
             QCOMPARE(p->pcLines->tabText(0), QString("维修项目"));
@@ -434,9 +449,7 @@
             // the count of 1 below shows.
             p->act_Quote->trigger(); // the rest of the estimate, then closed
         });
-        w.act_Quote->trigger();
-        QVERIFY(script.done());
-        QCOMPARE(script.unexpected, 0);
+        if (QTest::currentTestFailed()) return;
         BillSession& bill = w.session();
         QCOMPARE(filled(bill.lines(RepairKinds::Items)), 1);
         QCOMPARE(filled(bill.lines(RepairKinds::Parts)), 1);
@@ -452,19 +465,14 @@
         // Everything is carried over: a line is refused, "选中" adds nothing and closes.
         w.act_Add->trigger();
         bill.setHeader("FClientID", "c1");
-        ModalScript again;
-        again.then([&](QWidget* dlg) {
-            auto* p = qobject_cast<TfrmPrizeBuy*>(dlg);
-            QVERIFY(p);
-            auto closing = qScopeGuard([p] { p->close(); });
+        withDialog<TfrmPrizeBuy>([&] { w.act_Quote->trigger(); }, [&](TfrmPrizeBuy* p) {
             // All 2 hours were carried by the saved order, so nothing is left open.
             QCOMPARE(p->lineGrid(0)->footerText(p->lineGrid(0)->columnOf("未结工时")), QString("0"));
             prompt.expect("该项目已经维修完毕！");
             emit p->lineGrid(0)->rowDoubleClicked(0);
             p->act_Quote->trigger();
         });
-        w.act_Quote->trigger();
-        QVERIFY(again.done());
+        if (QTest::currentTestFailed()) return;
         // "选中" on a fully carried estimate adds nothing to any of the three sets.
         for (int s = 0; s < 3; ++s) QCOMPARE(filled(bill.lines(s)), 0);
         QVERIFY(prompt.allAnswered());
@@ -490,51 +498,41 @@
         TfrmFootMain w;
         w.show();
         BillSession& bill = w.session();
-        ModalScript script;
-        script.then([&](QWidget* dlg) {
-            auto* p = qobject_cast<TfrmSelService*>(dlg);
-            QVERIFY(p);
-            auto closing = qScopeGuard([p] { p->close(); });
+        w.act_Add->trigger();
+        bill.setHeader("FClientID", "c1");
+        withDialog<TfrmSelService>([&] { w.act_Quote->trigger(); }, [&](TfrmSelService* p) {
             QCOMPARE(p->pcLines->count(), 3);
             // Type A shows the order's one open item; the order has no parts, so that tab is
             // empty.
             QCOMPARE(p->lineGrid(0)->rowCount(), 1);
             QCOMPARE(p->lineGrid(1)->rowCount(), 0);
             emit p->lineGrid(0)->rowDoubleClicked(0);
-            p->close();
-        });
-        w.act_Add->trigger();
-        bill.setHeader("FClientID", "c1");
-        w.act_Quote->trigger();
-        QVERIFY(script.done());
+        });
+        if (QTest::currentTestFailed()) return;
         bill.lines(RepairKinds::Items).setValue(0, "FAmount", 1); // one of the three hours
         prompt.expect("信息保存成功!");
         w.act_Save->trigger();
         // Kept to check that the type B settlement later quotes this settlement A.
         const QString settleA = bill.billID();
 
-        ModalScript open;
-        open.then([&](QWidget* dlg) {
-            auto* p = qobject_cast<TfrmSelService*>(dlg);
-            QVERIFY(p);
-            auto closing = qScopeGuard([p] { p->close(); });
+        w.act_Add->trigger();
+        bill.setHeader("FClientID", "c1");
+        withDialog<TfrmSelService>([&] { w.act_Quote->trigger(); }, [&](TfrmSelService* p) {
             // 3 hours on the order minus 1 settled leaves 2 open.
             QCOMPARE(p->lineGrid(0)->gridModel()->index(0, p->lineGrid(0)->columnOf("未结工时")).data().toDouble(), 2.0);
             p->act_Quote->trigger();
         });
-        w.act_Add->trigger();
-        bill.setHeader("FClientID", "c1");
-        w.act_Quote->trigger();
-        QVERIFY(open.done());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(bill.lines(RepairKinds::Items).value(0, "FAmount").toDouble(), 2.0);
         // Cancel discards this second settlement, so its 2 hours are never stored.
         w.act_Cancel->trigger();
 
-        ModalScript typeB;
-        typeB.then([&](QWidget* dlg) {
-            auto* p = qobject_cast<TfrmSelFoot*>(dlg);
-            QVERIFY(p);
-            auto closing = qScopeGuard([p] { p->close(); });
+        w.act_Add->trigger();
+        bill.setHeader("FClientID", "c1");
+        // With FBillType "B", act_Quote opens TfrmSelFoot over type A settlements instead of
+        // TfrmSelService.
+        bill.setHeader("FBillType", "B");
+        withDialog<TfrmSelFoot>([&] { w.act_Quote->trigger(); }, [&](TfrmSelFoot* p) {
             QCOMPARE(p->windowTitle(), QString("选择结算单"));
             QCOMPARE(p->DBGridEh1->columns().at(2).caption, QString("单据类型"));
             QCOMPARE(p->DBGridEh1->rowCount(), 1);
@@ -542,13 +540,7 @@
             QCOMPARE(p->lineGrid(0)->gridModel()->index(0, p->lineGrid(0)->columnOf("未结工时")).data().toDouble(), 1.0);
             p->act_Quote->trigger();
         });
-        w.act_Add->trigger();
-        bill.setHeader("FClientID", "c1");
-        // With FBillType "B", act_Quote opens TfrmSelFoot over type A settlements instead of
-        // TfrmSelService.
-        bill.setHeader("FBillType", "B");
-        w.act_Quote->trigger();
-        QVERIFY(typeB.done());
+        if (QTest::currentTestFailed()) return;
         // The quoted line refers back to settlement A through FServiceBillID.
         QCOMPARE(bill.lines(RepairKinds::Items).value(0, "FServiceBillID").toString(), settleA);
         QVERIFY(prompt.allAnswered());
@@ -578,17 +570,12 @@
         w->act_Add->trigger();
         // With the charges tab current, pickGoods opens the charge selector.
         w->pcLines->setCurrentIndex(RepairKinds::Charges);
-        ModalScript script;
-        script.then([&](QWidget* dlg) {
-            auto* sel = qobject_cast<TfrmSelCharge*>(dlg);
-            QVERIFY(sel);
-            auto closing = qScopeGuard([sel] { sel->close(); });
+        withDialog<TfrmSelCharge>([&] { w->pickGoods(); }, [](TfrmSelCharge* sel) {
             sel->chooseRow(0);
             sel->chooseRow(1);
             QVERIFY(sel->isVisible());
         });
-        w->pickGoods();
-        QVERIFY(script.done());
+        if (QTest::currentTestFailed()) return;
         BillLineSet& charges = w->session().lines(RepairKinds::Charges);
         // The blank entry row stays after the two picked charges.
         QCOMPARE(charges.lineCount(), 3); // two charges and the entry row
